The tests of quorvex-render try the ten slider options at one mid-range value each, all in a single run and each in a single spelling. An option that stops short of the end of its slider's range would pass, and so would one that rejects the other spelling. When a trace is wrong, the failure prints two whole traces and leaves the reader to find the option at fault.

Please test every slider option on its own, at both ends of its range and in both spellings. Also check that the number of rays follows the grid resolution and that --help names the ten options. A trace mismatch should point at the first line that differs.

The job of these tests is to show that quorvex-render hands each option to the right slider. EveryOptionReachesItsSlider does this with one run in which all ten options have different values, and it compares the output with the trace that the render library gives for the same SliderPositions. That catches two exchanged options, because an exchange changes the text. It is a good test, and its values should stay.

What it leaves open is the range. The ten values are -30, 45, 10, 350, 7, 150, 90, 20, -35 and 5, while the slider table runs the angles from -180 to 180, the distances and the grid size from 0 to 1000, and the grid resolution from 1 to 64. If the program accepted a grid resolution up to 63 and refused 64, that run would still pass, because it asks for 7. An off-by-one in a bound is an ordinary mistake in option parsing, and it deserves a direct check.

The spelling is the second gap. In that run --focal-y, --grid-size and --cam-z are given with an equals sign, and the other seven options take their value as a separate argument. So each option is tried in one form. A negative value appears after a space but not after an equals sign, and the separate form is where a value such as -30 could be mistaken for another option.

The third weakness is how a failure reads. The checks compare run.out with LibraryTrace as whole strings, so a mismatch prints both traces in full. One wrong angle moves most of the drawn lines, and the interesting line is lost among the rest. For large traces there is also a cost, because gtest works out an edit distance between multi-line strings that differ, and its table grows with the product of the two line counts. A 64 x 64 grid gives 10 captions, one clear, 12 edges and three lines for each of 4096 rays, which is 12311 lines. That is too many for such a table when a test fails.

I therefore compare the texts first and describe a difference only when there is one. FirstDifference returns an empty string for equal texts; otherwise it names the first line where they part, with the text from each side. If one trace is a prefix of the other, it says that side has no more lines. If the lines agree but the strings do not, which would mean a missing or extra line end, it says that instead. The result is empty exactly when the strings are equal, so the check is as strict as the direct comparison.

Take an exchange of --cam-x and --cam-y as an example. In the run with all ten options, today's check fails with both traces printed. With the new comparison the message is that line 8 is "caption LblCax Cam. X (-35):", expected "caption LblCax Cam. X (20):". The captions come before the picture in the trace, so a wrong slider value normally shows up in its own caption first, and that line already names the slider.

The trace tests also repeat the same steps: run with --trace, check the status, compare. I put these in CheckedTrace, which takes the arguments and the settings and returns the lines for further checks. It also expects standard error to be empty, which today only DefaultTrace checks among the tests I convert. That should hold for the others, since the program warns about options that change only outputs not asked for, and the sliders, the check boxes and the size all change the trace. The status check becomes an EXPECT inside this helper, because a function that returns a value cannot use ASSERT. The tests that index into the lines still check the size first.

For the settings I use FrameSettings, which already holds the positions, the check boxes, the size and the look, with 400 x 300 as its default size. That is better than four separate parameters, because each test sets just the field it is about. LibraryTrace passes the look on too, so that a field set there is not silently ignored; the default look is documented as the frame's original, so the expected text stays as it was. A pinned ray is not something DrawFrame draws, and a comment says so. The default size remains pinned by a literal, since DefaultTrace still expects "clear 400 300".

The range test walks kSliders rather than a second list in the test. The table gives each row its option, its bounds and its member of SliderPositions, so a new bound is followed without touching the test. The danger of a shared table is that the program and the expectation could be wrong together. For that reason the test also builds each caption line from the requested integer and checks all ten: the moved slider must show the new value and the other nine their start values. This does not go through MakeScene or MakeCaptions, so a value ignored by both sides would be noticed.

For instance, --focal-z=-180 must give "caption LblFz Foc. Z (-180 deg):" on the first line, with "caption LblCaz Cam. Z (0):" still on the tenth. The grid resolution needs its own form, because its caption shows the number of rays on both sides: 64 becomes "caption LblGres Grid res. (64x64):". CaptionLine covers this with the slider's unit.

DefaultTrace keeps its captions as literals, and here I sharpen it. At present it checks eight of the ten lines by their label alone. Writing all ten out in full keeps a reference that does not depend on the table: if somebody changes a start position or a caption by accident, this test fails even though the table-driven one follows along.

The count test covers the meaning of the resolution independently of the library's trace. At the start positions the focal point lies 200 to one side of the centre and the grid 200 to the other, and each grid point is less than 100 off the axis. A line from the focal point is therefore at most three quarters of that offset away when it leaves the cube at +100, so it stays well inside the side faces and has two crossings. So a resolution of n gives n * n rays, as many chords and as many markers, while the edges stay at 12. I use 1, 2 and 64: one ray straight through the centre, an even grid without a centre ray, and the largest.

The check box test, the empty image and the PNG run with --trace go through the same comparison. CheckBoxesLeaveOutTheirLines so far checks counts alone, and EmptyImageTraces checks little beyond "clear 0 0". Comparing the whole text there costs nothing extra and shows that leaving out the rays does not disturb the lines that remain. The counts stay, since they say directly what the option is for.

For --help I look for each option's name in the text and nothing more, because the layout around it should be free to change. I also leave values outside the ranges alone: the exit status and message for a refused value would have to be checked in the argument parser first. The range test makes 40 short runs, four per slider, and just two of them draw the 64 x 64 grid, so I expect the added time to be small. SCOPED_TRACE carries the arguments of each run, so a failure in the loop shows which option, value and spelling it belongs to.

@@ -13,6 +13,7 @@
 #include "io/scratch_folder_test.h"
 #include "render/frame.h"
 #include "render/scene.h"
+#include "render/sliders.h"
 #include "render/trace_canvas.h"
 #include "tools/program_run_test.h"
 
@@ -24,16 +25,46 @@
 
 // The trace the render library gives for these settings, captions first as the window
 // writes them: the program must pass every option through to the right slider.
-std::string LibraryTrace(const SliderPositions& sliders, CheckBoxes boxes, int W, int H) {
+std::string LibraryTrace(const FrameSettings& settings) {
   std::ostringstream out;
-  const Scene scene = MakeScene(sliders);
+  const Scene scene = MakeScene(settings.sliders);
   // Captions and canvas write to one stream, so the order of these calls is the order of the text.
   // The tests compare the whole string with the program's output, so a moved call fails them even
   // when each line is right.
   WriteCaptionTrace(out, MakeCaptions(scene));
   TraceCanvas canvas(out);
-  DrawFrame(canvas, W, H, scene, boxes);
+  // DrawFrame draws no pinned ray, so settings.pin has no part in this trace.
+  DrawFrame(canvas, settings.width, settings.height, scene, settings.boxes, settings.look);
   return out.str();
+}
+
+// The first line where two traces part, said in words; empty exactly when the texts are equal.
+// One wrong slider moves most lines of a trace, and gtest's own diff of two long texts takes time
+// and memory by the product of their line counts.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto gotLines = Lines(got), expectedLines = Lines(expected);
+  const std::size_t shared = std::min(gotLines.size(), expectedLines.size());
+  std::size_t k = 0;
+  while (k < shared && gotLines[k] == expectedLines[k]) ++k;
+  if (k == gotLines.size() && k == expectedLines.size()) return "only the line ends differ";
+  const auto lineOf = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no more lines");
+  };
+  return "line " + std::to_string(k + 1) + " is " + lineOf(gotLines) + ", expected " +
+         lineOf(expectedLines);
+}
+
+// Runs the program with args and --trace, expects the library's trace for the settings and
+// nothing on standard error, and returns the lines for further checks.
+std::vector<std::string> CheckedTrace(std::vector<std::string> args,
+                                      const FrameSettings& settings) {
+  args.push_back("--trace");
+  const ToolRun run = RunRenderer(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(FirstDifference(run.out, LibraryTrace(settings)), "");
+  return Lines(run.out);
 }
 
 // A line's kind is its first word. Drawn lines also keep their last word, the color, so that
@@ -48,22 +79,20 @@
 }
 
 TEST(QuorvexRender, DefaultTrace) {
-  const ToolRun run = RunRenderer({"--trace"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const auto lines = Lines(run.out);
+  const auto lines = CheckedTrace({}, {});
   // Ten captions, one clear and twelve edges make 23; the checks below index up to lines[22], so a
   // shorter trace must stop the test here.
   ASSERT_GE(lines.size(), 23u);
-  const char* const labels[] = {"LblFz",    "LblFy",   "LblFx",  "LblFdst", "LblGres",
-                                "LblGsize", "LblGdst", "LblCax", "LblCay",  "LblCaz"};
-  // rfind with position 0 tests for a prefix, and the space after the label keeps a longer name
-  // from matching.
+  // Written out rather than made from kSliders, so that a start position or a caption changed by
+  // accident in the table is noticed here.
+  const char* const captions[] = {
+      "LblFz Foc. Z (0 deg):",     "LblFy Foc. Y (0 deg):",    "LblFx Foc. X (0 deg):",
+      "LblFdst Foc. dist. (200):", "LblGres Grid res. (5x5):", "LblGsize Grid size (200):",
+      "LblGdst Grid dist. (200):", "LblCax Cam. X (0):",       "LblCay Cam. Y (0):",
+      "LblCaz Cam. Z (0):"};
   for (std::size_t k = 0; k < 10; ++k) {
-    EXPECT_EQ(lines[k].rfind("caption " + std::string(labels[k]) + " ", 0), 0u) << lines[k];
-  }
-  EXPECT_EQ(lines[0], "caption LblFz Foc. Z (0 deg):");
-  EXPECT_EQ(lines[9], "caption LblCaz Cam. Z (0):");
+    EXPECT_EQ(lines[k], "caption " + std::string(captions[k]));
+  }
   EXPECT_EQ(lines[10], "clear 400 300");
   // The cube's twelve edges come straight after the clear, before any ray or chord.
   for (std::size_t k = 11; k < 23; ++k) {
@@ -77,7 +106,6 @@
                                                {"line #FFFFFF", 12}, {"line #00FF00", 25},
                                                {"line #FF0000", 25}, {"ellipse", 25}};
   EXPECT_EQ(CountKinds(lines), expected);
-  EXPECT_EQ(run.out, LibraryTrace({}, {}, 400, 300));
 }
 
 TEST(QuorvexRender, CheckBoxesLeaveOutTheirLines) {
@@ -87,13 +115,12 @@
   };
   for (const Case& c : {Case{{"--no-rays"}, 0, 25}, Case{{"--no-chords"}, 25, 0},
                         Case{{"--no-rays", "--no-chords"}, 0, 0}}) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--trace");
-    const ToolRun run = RunRenderer(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    FrameSettings settings;
+    settings.boxes.CBray = c.rays > 0;
+    settings.boxes.CBrisc = c.chords > 0;
     // Not const, because operator[] adds a missing kind with count 0; that is how a left-out kind
     // reads as 0 below.
-    auto count = CountKinds(Lines(run.out));
+    auto count = CountKinds(CheckedTrace(c.args, settings));
     EXPECT_EQ(count["line #00FF00"], c.rays);
     EXPECT_EQ(count["line #FF0000"], c.chords);
     EXPECT_EQ(count["line #FFFFFF"], 12);
@@ -102,28 +129,77 @@
 }
 
 TEST(QuorvexRender, EveryOptionReachesItsSlider) {
-  const ToolRun run = RunRenderer({"--focal-z", "-30", "--focal-y=45", "--focal-x", "10", "--focal-dist",
-                           "350", "--grid-res", "7", "--grid-size=150", "--grid-dist", "90",
-                           "--cam-x", "20", "--cam-y", "-35", "--cam-z=5", "--size", "640x480",
-                           "--no-chords", "--trace"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  FrameSettings settings;
   // The values follow the member order of SliderPositions, not the names. All ten differ, so two
   // exchanged options show up in the trace.
-  const SliderPositions sliders{-30, 45, 10, 350, 7, 150, 90, 20, -35, 5};
-  EXPECT_EQ(run.out, LibraryTrace(sliders, {true, false}, 640, 480));
+  settings.sliders = SliderPositions{-30, 45, 10, 350, 7, 150, 90, 20, -35, 5};
+  settings.boxes.CBrisc = false;
+  settings.width = 640;
+  settings.height = 480;
+  const auto lines = CheckedTrace(
+      {"--focal-z", "-30", "--focal-y=45", "--focal-x", "10", "--focal-dist", "350", "--grid-res",
+       "7", "--grid-size=150", "--grid-dist", "90", "--cam-x", "20", "--cam-y", "-35", "--cam-z=5",
+       "--size", "640x480", "--no-chords"},
+      settings);
+  ASSERT_FALSE(lines.empty());
   // The comparison above would still pass if both sides ignored the slider; the literal caption
   // shows that -30 arrived.
-  EXPECT_EQ(Lines(run.out)[0], "caption LblFz Foc. Z (-30 deg):");
+  EXPECT_EQ(lines[0], "caption LblFz Foc. Z (-30 deg):");
 }
 
 TEST(QuorvexRender, EmptyImageTraces) {
   // An empty size is accepted for the trace alone; with --output or --svg the argument check
   // refuses it.
-  const ToolRun run = RunRenderer({"--size", "0x0", "--trace"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = Lines(run.out);
+  FrameSettings settings;
+  settings.width = settings.height = 0;
+  const auto lines = CheckedTrace({"--size", "0x0"}, settings);
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[10], "clear 0 0");
+}
+
+// The trace's caption line for a slider at a position, made without MakeScene or MakeCaptions.
+std::string CaptionLine(const Slider& slider, int position) {
+  std::string value = std::to_string(position);
+  if (slider.unit == SliderUnit::RaysPerSide) value += "x" + value;
+  return "caption " + std::string(slider.label) + " " + slider.captionHead + value +
+         slider.captionTail;
+}
+
+// Each option alone, at both ends of its range and in both spellings: its own caption shows
+// the value and the other nine stay at their start.
+TEST(QuorvexRender, EachSliderOptionAloneReachesBothEnds) {
+  using Args = std::vector<std::string>;
+  for (std::size_t k = 0; k < kSliders.size(); ++k) {
+    const Slider& slider = kSliders[k];
+    const std::string option = slider.option;
+    for (const int position : {slider.min, slider.max}) {
+      const std::string value = std::to_string(position);
+      FrameSettings settings;
+      settings.sliders.*(slider.position) = position;
+      for (const Args& args : {Args{option, value}, Args{option + "=" + value}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto lines = CheckedTrace(args, settings);
+        ASSERT_GE(lines.size(), kSliders.size());
+        for (std::size_t m = 0; m < kSliders.size(); ++m) {
+          EXPECT_EQ(lines[m], CaptionLine(kSliders[m], m == k ? position : kSliders[m].start));
+        }
+      }
+    }
+  }
+}
+
+// From the start positions every ray of the grid passes through the cube, so each one has
+// its line, its chord and its marker whatever the resolution.
+TEST(QuorvexRender, GridResolutionSetsTheNumberOfRays) {
+  for (const int n : {1, 2, 64}) {
+    SCOPED_TRACE(n);
+    FrameSettings settings;
+    settings.sliders.gridRes = n;
+    const std::map<std::string, int> expected = {{"caption", 10}, {"clear", 1},
+                                                 {"line #FFFFFF", 12}, {"line #00FF00", n * n},
+                                                 {"line #FF0000", n * n}, {"ellipse", n * n}};
+    EXPECT_EQ(CountKinds(CheckedTrace({"--grid-res", std::to_string(n)}, settings)), expected);
+  }
 }
 
 TEST(QuorvexRender, WritesThePng) {
@@ -149,7 +225,7 @@
   ScratchFolder dir;
   const ToolRun run = RunRenderer({"--output=" + (dir / "d.png"), "--trace"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, LibraryTrace({}, {}, 400, 300));
+  EXPECT_EQ(FirstDifference(run.out, LibraryTrace({})), "");
   const auto png = ReadPng(dir / "d.png");
   ASSERT_EQ(png.error, "");
   ASSERT_EQ(png.width, 400u);
@@ -163,6 +239,9 @@
   const ToolRun help = RunRenderer({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: quorvex-render", 0), 0u) << help.out;
+  for (const Slider& slider : kSliders) {
+    EXPECT_NE(help.out.find(slider.option), std::string::npos) << slider.option;
+  }
   EXPECT_EQ(help.err, "");
   const ToolRun version = RunRenderer({"--version"});
   EXPECT_EQ(version.status, 0);
